The late-submission figure for claims depends on a single submission-date column. When the latency query on that column fails, for instance because its values cannot be converted to dates, the figure is reported as unavailable even if the table has another known date column. The remaining known columns should be tried in order of preference before giving up, and the debug log should say which column failed.

The probe row's keys give the column names, and `_submissionDateColumn` reduces them to one choice, stored in `dateColumn`. That function is documented to return the first of five names, from "submitted_at" down to "created_at", that the table has. The latency query then runs once over that column. If it throws, the catch block sets `latencyAvailable` to false and `late` to 0, and the function returns. The present comment already names a likely cause: the chosen column cannot be converted to a date. That is a fault of one column, yet it ends the check for the whole table, because the other names are local to the first try block and are gone by then.

I keep the preference order where it is. Calling `_submissionDateColumn` repeatedly, and taking each returned name out of `columns` before the next call, yields every known column from best to worst. Collecting these names in `dateColumns` needs no second candidate list and leaves the function's contract alone. Every name that reaches `_latencySql` is still one it chose, which matters because the name becomes part of the SQL text. The alternative is to combine the columns in one SQL expression, but a single column that cannot be converted would probably still make that whole query fail.

Take a probe row with the keys `submitted_at`, `created_at` and `treatment_date`, where the query on `submitted_at` fails and the one on `created_at` would answer with `late` 3. Today the result is `latencyAvailable` false and `late` 0. With the loop, the first failure is logged, the second query runs, and the result is `latencyAvailable` true and `late` 3. If the row has only `created_at` and its query fails, both versions give false and 0. When the first column answers, the function returns at once, so the usual case still costs one latency query. Without any known date column the loop body never runs, and the totals come back with latency unavailable, as now.

There are two costs. The catch block does not distinguish a bad column from an unreachable gateway, so an outage at this point leads to one attempt per remaining column, and a time-out could be waited for more than once. At most five names are known, and a table probably has only one or two of them, so I accept that. A less preferred column may also be a weaker stand-in for the submission date, but the code already relies on it when nothing better exists. `ClaimsBqStats` has no field to say which column was used; the debug line names each column that failed, because several failures would otherwise be hard to tell apart.

Tests should pin down the order of the latency queries, that no further query follows an answer, and that a later column's count is returned after an earlier failure. They should also check that the totals and error codes survive when every column fails. An answer of 0 must count as success and stop the search, since it means that no late claims were counted.

@@ -2,7 +2,7 @@
  * Turns gateway rows, which are loosely typed JSON, into claim counts. The probe's keys decide
  * whether lateness can be measured at all, and the totals decide whether error codes are asked
  * for. The queries run in two stages with separate error handling: a failure in the first discards
- * everything, one in the second costs only the latency figure. Missing rows, missing keys and odd
+ * everything, one in the second costs at most the latency figure. Missing rows, missing keys and odd
  * values pass through the small helpers and end up as zero counts.
  */
 #include "audits/compliance_repo_claims.h"
@@ -97,9 +97,9 @@
 Task<std::optional<ClaimsBqStats>> ComplianceRepoClaims::_fetchClaimsBqStats(std::shared_ptr<ComplianceRepoFields> fields,
                                                                             QString clinicId) {
   ClaimsBqStats stats;
-  // The column and the client are declared outside the first try block because the latency query
-  // after it needs both.
-  std::optional<QString> dateColumn;
+  // The date columns and the client are declared outside the first try block because the latency
+  // queries after it need both.
+  QStringList dateColumns;
   std::shared_ptr<McpBigQueryClient> mcp;
   try {
     mcp = fields->mcp();
@@ -111,7 +111,11 @@
     if (probe.first().is_object()) {
       for (const auto& [key, value] : probe.first().items()) columns.append(QString::fromStdString(key));
     }
-    dateColumn = _submissionDateColumn(columns);
+    // Taking out each choice before asking again gives all known date columns, the preferred first.
+    while (const std::optional<QString> next = _submissionDateColumn(columns)) {
+      dateColumns.append(*next);
+      columns.removeAll(*next);
+    }
 
     Task<McpRows> counting = mcp->runQuery(QString::fromLatin1(kTotalsSql), clinicId, 1);
     const McpRows totals = co_await std::move(counting);
@@ -136,20 +140,24 @@
     co_return std::nullopt;
   }
 
-  if (!dateColumn) co_return stats;
-  // A second try block keeps the totals when only this query fails, for instance because the
-  // chosen column cannot be converted to a date.
-  try {
-    Task<McpRows> measuring = mcp->runQuery(_latencySql(*dateColumn), clinicId, 1);
-    const McpRows late = co_await std::move(measuring);
-    stats.late = _toInt(firstField(late, "late"));
-    // Set only after the query has answered, so a late count of 0 with this flag means that no
-    // late claims were counted.
-    stats.latencyAvailable = true;
-  } catch (...) {
-    qCDebug(lcAudits).noquote() << QStringLiteral("latency check unavailable: ") + describeError(std::current_exception());
-    stats.latencyAvailable = false;
-    stats.late = 0;
+  // A try block of its own for each column keeps the totals when a query fails, for instance
+  // because the column cannot be converted to a date, and lets the next column be tried. The first
+  // answer counts, also when it is 0.
+  for (const QString& column : std::as_const(dateColumns)) {
+    try {
+      Task<McpRows> measuring = mcp->runQuery(_latencySql(column), clinicId, 1);
+      const McpRows late = co_await std::move(measuring);
+      stats.late = _toInt(firstField(late, "late"));
+      // Set only after the query has answered, so a late count of 0 with this flag means that no
+      // late claims were counted.
+      stats.latencyAvailable = true;
+      co_return stats;
+    } catch (...) {
+      qCDebug(lcAudits).noquote() << QStringLiteral("latency check unavailable: ") + column + QStringLiteral(": ") +
+                                         describeError(std::current_exception());
+      stats.latencyAvailable = false;
+      stats.late = 0;
+    }
   }
   co_return stats;
 }
